In the five-desk test, a shared hearing's edit that is refused because another desk stored the row first is simply counted and dropped. The data layer promises that a refused row has been read again, so the clerk can make the edit on what now stands there, but the test does not exercise that.

Please have a desk make its refused edit again until it is stored. The test should fail if the row read again still carries the refused change or shows no newer counter, and if a desk finishes with fewer stored shared edits than rounds.

At the end of each round a desk calls increment on sharedHearing, the hearing it read at the start of that round. When another desk has stored the same row in between, ChangedElsewhere is thrown. The present catch block raises counts.refused, and the round goes on to ++counts.rounds. The edit itself is gone, and the desk does not look at the hearing again in that round.

That leaves half of the contract untested. The data layer says that a refused store writes nothing, drops the pending changes and reads the row again. The present lines rely only on the first part, because an edit left out of sharedUpdates must not show up in the stored counter. If the record set kept stale values after a refusal, or kept the refused change pending, this code would not notice. It would not object to needless refusals either, since a refusal only raises a number.

Suppose a desk reads remarks as 3 and another desk then stores 4. Today the first desk's increment is refused, refused goes up by one, sharedUpdates stays as it was and the row remains at 4. With the new behaviour the desk sees 4 on the row it already holds, increments that to 5, and counts one refusal and one accepted edit. If the hearing still read 3 after the refusal, the desk would stop with an error naming both numbers.

I want the second try to use the same RecordSet and not a fresh call to readHearing. A fresh read would probably always succeed, but it would hide exactly the fault I am after, namely a refused record set that does not hold the current row. So the helper, editShared, takes the hearing by reference, notes the counter before each try and compares it after a refusal. These counters only rise, because the desks only increment them, so a refusal caused by another desk must leave a higher number. I also check isDirty, because the number alone is ambiguous: a refused change from 3 to 4 that stayed pending would read 4, just like the other desk's stored value.

The loop needs a bound, so that a row refused for ever ends the desk with a clear message and does not hang it until the parent gives up waiting. 500 tries is generous: each genuine refusal means that another desk has just stored the row, and that desk has to go through the other steps of its next round before it stores a shared row again. I leave out any pause between tries, unlike the handling of bill numbers, where the desk waits before trying the next one. Here the row has just been read, so waiting would only give the other desks more time to change it again.

The errors thrown from the helper are plain DataError objects, so they should reach the desk's existing handler the way a failed bill does, and the parent should then show the text. Only ChangedElsewhere is caught for a new try; any other failure of the store still ends the desk. The counts keep their meaning: sharedUpdates holds accepted edits only, while refused counts refusals, so one edit refused twice adds two. The line of counts a desk reports therefore needs no new field.

The parent can now make a stronger demand of each desk. Every completed round contains exactly one shared edit, and that edit is stored before the round is counted, so the two sharedUpdates values must add up to rounds. A desk with 10 rounds and 3 of its edits refused reports 7 stored shared edits under the present lines; it has to report 10 afterwards. I put this comparison right after the check that the desk finished at least one round, so it fails for the desk concerned and not in a total over all desks.

I deliberately do not require that a refusal happens at all. Whether two desks collide depends on timing, and a quiet run is no fault of the program. When collisions do occur, the checks inside the helper apply to each of them, and the comparison of stored edits with rounds holds either way. The description at the head of the test should also say that a refused edit is made again, since that is now part of what each desk does.

@@ -1,7 +1,8 @@
 // Five desks, five processes, on one diary on the server, for a few seconds:
 // each opens the register (today's carry-forward), searches, edits hearings it
-// read earlier and adds bills, over and over. Afterwards no update is lost, no
-// hearing is listed twice for today and no bill number is stored twice.
+// read earlier (once more, on the row read again, when another desk was first)
+// and adds bills, over and over. Afterwards no update is lost, no hearing is
+// listed twice for today and no bill number is stored twice.
 
 #include <accounts/accountsstore.h>
 #include <cstdio>
@@ -94,6 +95,36 @@
     // For a shared row this can throw ChangedElsewhere when another desk stored the row after it
     // was read.
     hearing.update();
+}
+
+// The edit of a shared hearing read earlier. When another desk stored the row
+// meanwhile, the refusal has read it again, and the edit is made again on what
+// the same record set now holds, as a clerk would do, until it is stored.
+void editShared(RecordSet &hearing, int row, DeskCounts &counts)
+{
+    const QString remarks = QStringLiteral("remarks");
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const int before = hearing.text(remarks).toInt();
+        try {
+            increment(hearing);
+            ++counts.sharedUpdates[row];
+            return;
+        } catch (const ChangedElsewhere &) {
+            // A refused edit is not counted in sharedUpdates, so the stored counter must match
+            // the accepted edits exactly.
+            ++counts.refused;
+        }
+        if (hearing.isDirty())
+            throw DataError(QStringLiteral("A refused change was kept on the row read again."));
+        // The desks only ever raise the counter, so the row that caused the refusal holds more.
+        const int after = hearing.text(remarks).toInt();
+        if (after <= before)
+            throw DataError(QStringLiteral("A refused hearing read %1 before and %2 after.")
+                                .arg(before)
+                                .arg(after));
+        // No pause here: it would only give other desks time to store the row once more.
+    }
+    throw DataError(QStringLiteral("A shared hearing could not be stored in 500 tries."));
 }
 
 // The next bill number, and the bill stored under it; a number another desk
@@ -177,14 +208,7 @@
             // store that row in between.
             addBill(desk, counts);
 
-            try {
-                increment(sharedHearing);
-                ++counts.sharedUpdates[shared];
-            } catch (const ChangedElsewhere &) {
-                // A refused edit is not counted in sharedUpdates, so the stored counter must match
-                // the accepted edits exactly.
-                ++counts.refused;
-            }
+            editShared(sharedHearing, shared, counts);
             ++counts.rounds;
         }
         Database::close();
@@ -286,6 +310,8 @@
             const DeskCounts counts = parseCounts(process.readAllStandardOutput(), &ok);
             QVERIFY2(ok, "a desk did not report its counts");
             QVERIFY2(counts.rounds > 0, "a desk finished no round before the deadline");
+            // Each round stores its one shared edit, however often it was refused first.
+            QCOMPARE(counts.sharedUpdates[0] + counts.sharedUpdates[1], counts.rounds);
             each.push_back(counts);
             total.rounds += counts.rounds;
             total.refused += counts.refused;
